A program run through ChildProcess can hang because of its own error output. While read() or write() waits, standard error is left untouched, so a program that writes more there than the pipe holds blocks, never gets to its output or input, and the call fails with "timed out". Standard error should be taken in while these calls wait, and errors() should still return the full text since the start. Deadlines must hold even when a program writes errors without pause, windows must keep painting during an idle wait, and a write that runs out of time must still report "timed out".

The program's standard error goes into a pipe of its own, and today errors() is what empties it. When read() finds no output, it calls SocketWait::wait on m_outFd alone, and when write() meets a full input pipe, it waits on m_inFd alone. Nothing looks at m_errFd during either wait, however long it lasts.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that to standard error stops inside its own write call until somebody reads. If the parent is at that moment waiting for output or for room in the input pipe, each side waits for the other. The deadline is what breaks the tie, and the caller gets "timed out" for a program that was working properly.

Take a child that writes 200000 bytes to standard error and then prints "done" on standard output. Under the present lines, read() gets EAGAIN, waits on m_outFd, and the child blocks after the first 65536 bytes. "done" never arrives, so read() returns false with "timed out". With the new lines, the wait takes in the error text in pieces of up to 4096 bytes, the child finishes writing it, and read() hands out "done" while errors() returns all 200000 bytes.

The same happens on the input side. Suppose a child copies its input to standard error and write() is given 1000000 bytes. Today the error pipe fills, the child stops reading, the input pipe fills as well, and write() runs into its deadline. Once the error pipe is emptied during the POLLOUT wait, the child keeps reading and write() can send the whole array.

The callers could avoid this by calling errors() between short waits, but they would all need the same loop, and the deadlock belongs to the class that owns the pipes. As far as I know the callers, they ask for errors() to explain a failure, which is too late to prevent one. The natural place for the fix is the wait itself, shared by read() and write().

The difficulty is that SocketWait::wait accepts a single descriptor. Calling poll() directly on two descriptors would be short, but it would bypass the wait that the window's thread installs to keep its windows painting. Waiting in slices of a few milliseconds and checking standard error in between would respect that wait, but it wakes up for nothing and delays a child that is stuck. An epoll set solves both problems, because the set is itself a descriptor that becomes readable when one of its members is ready. WaitSet wraps one, and SocketWait::wait can be given its descriptor with POLLIN, even when the member of interest is waiting for POLLOUT.

I create the set for each wait and do not keep it in the object. A set that lives longer would need a new member in the class declaration, and the cost here is a few system calls on a path that is about to sleep anyway. If the set cannot be created or filled, for example because the process has run out of descriptors, waitReadingErrors falls back to waiting on the one descriptor as today, so a call that would have succeeded does not start failing for that reason.

When the set reports ready, the helper does not need to know which member caused it. It reads one buffer from standard error, which is harmless when there is nothing because the pipe is non-blocking, and then asks poll() with a zero timeout whether the requested descriptor is ready. An ended output pipe or a closed input pipe also counts as ready there, so read() and write() go on to discover the end or the error through their own system call.

Deadlines need care. A descriptor that is already ready can make SocketWait::wait return Ready even after the deadline has passed, so a child that floods standard error could keep the loop going for ever. That is why the helper checks deadline.hasExpired() after each buffer that did not make the requested descriptor ready, and returns Timeout. It is also why it reads one buffer per round and does not empty the pipe, since emptying might never finish against a fast writer.

The end of standard error is the other trap. A pipe whose writers are all gone is permanently ready, so leaving it in the set would turn the wait into a busy loop. readSome therefore closes the descriptor at its end, and also on any error other than EAGAIN once EINTR has been retried. The -1 that marks a closed pipe then ends the loop, and the rest of the deadline is spent in an ordinary wait on the one descriptor. Closing loses no text, because what was read is already in m_errors.

write() has to change in one more respect. At present it decides between "timed out" and a system error by looking at errno after the wait has returned, which relies on the wait leaving EAGAIN in place. With reads of standard error happening in between, errno can hold something else by then. The returned Result says exactly what happened, so Timeout now selects the "timed out" text, and strerror(errno) is kept for a failed write or a failed wait. read() gives "timed out" for every result other than Ready, and I leave that as it is.

errors() becomes a loop over readSome, so both paths append to m_errors in the order the bytes arrive. It still returns everything since the start, without waiting. Text that used to sit in the pipe until errors() was called may now already be in m_errors, which makes no difference to the result. What does change is memory use: a very talkative child now fills m_errors during a wait where the pipe's capacity used to stop it. I accept that, because dropping text would break what errors() returns.

I leave output that piles up during write() where it is. The caller receives output through the array it passes to read(), and write() has no such array to put it in, so taking it in there would be a different design.

Tests should cover the two examples above, checking the size of errors() as well as the result of the call. A child that writes to standard error without end, given a deadline of 200 ms, should make read() return false with "timed out" soon after that time. A child that closes its standard error at once and prints a line a second later should deliver that line without the parent spinning meanwhile. Finally, a child that reads nothing and writes nothing should make a large write() fail with exactly "timed out", which pins down that the text comes from the result of the wait.

@@ -2,6 +2,8 @@
  * Runs a program over three pipes whose parent ends are non-blocking, so reads and writes try
  * first and wait through SocketWait only on EAGAIN. A descriptor of -1 marks a closed pipe, which
  * the loops and atEnd() rely on. The destructor closes the pipes before it reaps the child.
+ * While read() and write() wait, standard error is read into m_errors, so that a program with much
+ * to say there does not block on a full pipe while this one waits for it.
  */
 #include "toolkit/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +65,71 @@
 private:
     sigset_t m_pipe, m_pending, m_before;
 };
+
+// Appends up to one buffer of what the non-blocking `fd` holds to `text`; false when nothing came.
+// At its end, or on an error that waiting does not mend, the descriptor is closed: it would count
+// as ready for ever.
+bool readSome(int& fd, QByteArray& text)
+{
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buffer, n);
+        return true;
+    }
+    if (n == 0 || errno != EAGAIN)
+        closeFd(fd);
+    return false;
+}
+
+// Several descriptors to wait for as one: an epoll set is itself a descriptor, readable when a
+// member is ready, so SocketWait and the wait installed there can take it like any other.
+class WaitSet {
+public:
+    WaitSet() : m_fd(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~WaitSet() { closeFd(m_fd); }
+    WaitSet(const WaitSet&) = delete;
+    WaitSet& operator=(const WaitSet&) = delete;
+
+    // False also when the set itself could not be made.
+    bool add(int fd, short events)
+    {
+        epoll_event event{};
+        event.events = events == POLLOUT ? EPOLLOUT : EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(m_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    SocketWait::Result wait(QDeadlineTimer deadline) const { return SocketWait::wait(m_fd, POLLIN, deadline); }
+
+private:
+    int m_fd;
+};
+
+// Waits for `fd` like SocketWait::wait(), and meanwhile reads what arrives on `errFd` into `errors`.
+SocketWait::Result waitReadingErrors(int fd, short events, int& errFd, QByteArray& errors, QDeadlineTimer deadline)
+{
+    WaitSet set;
+    const bool joined = errFd >= 0 && set.add(fd, events) && set.add(errFd, POLLIN);
+    while (joined && errFd >= 0) {
+        const SocketWait::Result result = set.wait(deadline);
+        if (result != SocketWait::Result::Ready)
+            return result;
+        readSome(errFd, errors);
+        pollfd wanted{fd, events, 0};
+        if (::poll(&wanted, 1, 0) > 0)
+            return SocketWait::Result::Ready;
+        // A set that is always ready never times out by itself, so endless errors are stopped here.
+        if (deadline.hasExpired())
+            return SocketWait::Result::Timeout;
+    }
+    // Standard error has ended, or there is no set to be had: `fd` is waited for alone.
+    return SocketWait::wait(fd, events, deadline);
+}
 
 } // namespace
 
@@ -151,9 +219,17 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN && SocketWait::wait(m_inFd, POLLOUT, deadline) == SocketWait::Result::Ready)
-            continue;
-        m_error = errno == EAGAIN ? QStringLiteral("timed out") : QString::fromLocal8Bit(std::strerror(errno));
+        if (errno == EAGAIN) {
+            const SocketWait::Result result = waitReadingErrors(m_inFd, POLLOUT, m_errFd, m_errors, deadline);
+            if (result == SocketWait::Result::Ready)
+                continue;
+            // The result tells a timeout; errno may have changed during the wait.
+            if (result == SocketWait::Result::Timeout) {
+                m_error = QStringLiteral("timed out");
+                return false;
+            }
+        }
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // Empty data succeeds even on a closed input; data left over because the input is closed gives
@@ -180,7 +256,7 @@
             // that has nothing yet waits.
             if (out.size() > before)
                 return true;
-            if (SocketWait::wait(m_outFd, POLLIN, deadline) != SocketWait::Result::Ready) {
+            if (waitReadingErrors(m_outFd, POLLIN, m_errFd, m_errors, deadline) != SocketWait::Result::Ready) {
                 m_error = QStringLiteral("timed out");
                 return false;
             }
@@ -195,12 +271,10 @@
 
 QByteArray ChildProcess::errors()
 {
-    char buffer[4096];
-    ssize_t n = 0;
-    // Stops when the pipe is empty or at its end. The text accumulates, so each call returns
-    // everything since the start.
-    while (m_errFd >= 0 && (n = ::read(m_errFd, buffer, sizeof buffer)) > 0)
-        m_errors.append(buffer, n);
+    // Stops when the pipe is empty or at its end. The text accumulates, here and while read() and
+    // write() wait, so each call returns everything since the start.
+    while (readSome(m_errFd, m_errors)) {
+    }
     return m_errors;
 }
 
